Several settings-file tests can pass even when the load or save they exercise does nothing. Some load into a record that already holds the expected values, so a skipped field goes unnoticed. The round trip turns every check box on, so two swapped boxes look correct, and the window height it checks is just the created default. The temporary-file test ignores whether its writes succeed. Please make these tests fail when a field is not loaded, a box lands under another's key, or a save does not happen. The program's behaviour must not change.

The checks here are sensible in themselves, but several start from a state in which the right answer is already present. A test of Load_Config_file proves something only if the record differs from the expected result before the call. A test of Save_Config_file proves something only if the file would look different had the save not run. I want to restore that property wherever it is missing.

CreatedDefaultsLoadBackExactly is the first case. Its comment says that the load must overwrite every field, yet only RtxType is moved away from its initial value. A fresh Settings already has values such as "10" for IcomAddr and "0" for Linrad_offset, and its check boxes are 0. Any field whose initial value equals its default in the key table passes the comparison without being loaded.

MissingSectionLoadsEmptyAndChecksOff has the same weakness in a smaller form. Doppler_Check is set to 1 first, so its drop to 0 is a real observation. Filename and Sun_combo, however, are empty in a fresh record, and the test expects them to be empty after the load. Those two checks say nothing about whether the load clears a text field.

CheckBoxValues is easy to follow with one input. Take the text "0", which is expected to read as 0. Under the present lines s.Doppler_Check starts at 0, so a load that ignores the key leaves 0 and the check passes. If the field starts at 1 - expected, it starts at 1 for this input, and an ignored key leaves 1, which fails against 0. For the text "1" the start is 0, so that case stays as strict as it is now.

The save and reload test has a different blind spot. Its text fields get distinct values, but every check field is compared with 1. Suppose Auto_Start were saved under the key of Autoupdate_flag and the other way round. Both keys would hold 1, both fields would load as 1, and the test would pass. With only Auto_Start on, the same mistake loads Auto_Start as 0 and Autoupdate_flag as 1, and both comparisons fail.

For that reason I want a separate test that turns on one box at a time, instead of alternating 0 and 1 inside the existing loop. Alternating values would still miss a swap between two boxes that share a value. One box per round separates every pair. All rounds use the same file, so each save also has to write 0 over the 1 left by the previous round. Boxes that stay off in both rounds are covered by the comparison too.

The window height in the save and reload test is the remaining coincidence there. The test expects "4470" after the save, and that is exactly what Create_Config_file writes. A save that wrongly put the default back would be indistinguishable from one that leaves the section alone. I keep the "4470" check directly after the creation, then store "5130" and expect that value after the save. The Ports line is already a value that no default supplies, so it needs no such treatment.

WritesLeaveNoTemporaryFilesBehind ignores the results of both writers. If the save failed early, the folder would still hold one file from the creation, and the count of 1 would be satisfied. I assert both results and save a record whose RtxType is "saved", so that reading Rtx_type back proves the write took place. I also compare the names found with Kelvora.ini instead of counting entries, because a count of 1 would also accept a leftover under another name, and a failure then shows which file was left.

MissingFileLeavesTheRecord checks a single text field. Its name speaks of the record, and the header says that a missing file leaves the record as it is. A load that kept RtxType but cleared the check boxes would pass today. Starting from a fully filled record and comparing every field with a copy taken before the call covers the whole promise, and the explicit check of "kept" can stay.

Most of these cases need the same two things, so two small local helpers are worthwhile. differingFrom builds a record in which each text field has "-stale" appended to the expected text and each check field has the opposite value. expectSameFields walks settingKeys() and compares two records with the field name in the trace. Both follow the key table, so a key added to that table later is covered without further work.

I considered giving the load tests one fixed dirty record, with the same text everywhere and every box at 1. That fails for the save and reload test, where the boxes are expected to be 1 and would again begin at the right answer. Deriving the start from the expected record avoids this. CreatedDefaultsLoadBackExactly is the exception: its expectation comes from the key table as strings, so I fill the record in place there and leave its comparison as strict as it is.

There are a few details to get right. differingFrom(Settings{}) must give non-empty General texts, and it does, because the suffix alone is enough when the expected text is empty. In the defaults test a check box starts at 1 when its default is "0" and at 0 otherwise, which differs from the default in both cases. The one-box test should also confirm that it saw more than one box, because an empty loop would pass without checking anything.

None of the tighter expectations asks for new behaviour. The header describes Save_Config_file as writing every field and keeping every other line, and IniDocument::get as returning an empty text for a missing key. The existing comment in the missing-section test says that the load clears those fields. I infer that the load assigns each field unconditionally, which is probably a plain loop over the key table. If one of these tests did fail, it would point to a real fault in the load or save.

The change stays within the tests, and no existing expectation is given up. The field comparisons in the round trip move into expectSameFields with the same strictness, since the saved record holds the values that were compared before. What the tests should now pin down is simple: a load assigns each field it is responsible for, each box has its own key, and the temporary-file test looks at the folder after a save that demonstrably happened.

@@ -67,6 +67,32 @@
     EXPECT_EQ(d.text(), "[General]\nFname=1.2.3.4  [General] x\n");
 }
 
+// A record that differs from `expected` in every field of the key table. Loading into it shows
+// which fields the load really wrote; a fresh record may hold the expected value already.
+Settings differingFrom(const Settings& expected) {
+    Settings other;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.text != nullptr) {
+            other.*key.text = expected.*key.text + "-stale";
+        } else {
+            other.*key.check = expected.*key.check == 0 ? 1 : 0;
+        }
+    }
+    return other;
+}
+
+// Compares every field of the key table, naming the field in a failure.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.field);
+        if (key.text != nullptr) {
+            EXPECT_EQ(actual.*key.text, expected.*key.text);
+        } else {
+            EXPECT_EQ(actual.*key.check, expected.*key.check);
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder. ini() only names Kelvora.ini inside it; a test must
 // create the file itself.
 class SettingsFileTest : public ::testing::Test {
@@ -75,12 +101,19 @@
     fakes::TempFolder folder;
 };
 
-// Load must overwrite every field, including the RtxType set just before. Filename is the one
-// field whose default comes from defaultTrackingFile() rather than the key table.
+// Load must overwrite every field, so each one starts at a value other than its default.
+// Filename is the one field whose default comes from defaultTrackingFile() rather than the key
+// table.
 TEST_F(SettingsFileTest, CreatedDefaultsLoadBackExactly) {
     ASSERT_TRUE(Create_Config_file(ini()));
     Settings s;
-    s.RtxType = "changed";
+    for (const SettingKey& key : settingKeys()) {
+        if (key.text != nullptr) {
+            s.*key.text = "changed";
+        } else {
+            s.*key.check = std::string(key.defaultValue) == "0" ? 1 : 0;
+        }
+    }
     Load_Config_file(s, ini());
     for (const SettingKey& key : settingKeys()) {
         SCOPED_TRACE(key.field);
@@ -98,8 +131,11 @@
 }
 
 TEST_F(SettingsFileTest, SaveAndReloadKeepsEveryFieldAndTheWindowSection) {
-    Create_Config_file(ini());
-    WriteStringIni("Ports", "COM3", "/dev/ttyUSB0", ini());
+    ASSERT_TRUE(Create_Config_file(ini()));
+    ASSERT_TRUE(WriteStringIni("Ports", "COM3", "/dev/ttyUSB0", ini()));
+    // The height is moved off its default, so that a save putting the default back would show.
+    EXPECT_EQ(ReadStringIni("Window", "WindowHeight", ini()), "4470");
+    ASSERT_TRUE(WriteStringIni("Window", "WindowHeight", "5130", ini()));
     Settings s;
     int n = 0;
     for (const SettingKey& key : settingKeys()) {
@@ -112,20 +148,33 @@
         }
     }
     ASSERT_TRUE(Save_Config_file(s, ini()));
-    Settings back;
+    Settings back = differingFrom(s);
     Load_Config_file(back, ini());
-    for (const SettingKey& key : settingKeys()) {
-        SCOPED_TRACE(key.field);
-        if (key.text != nullptr) {
-            EXPECT_EQ(back.*key.text, s.*key.text);
-        } else {
-            EXPECT_EQ(back.*key.check, 1);
-        }
-    }
-    // 4470 comes from Create_Config_file. It and the Ports line lie outside the record and must
-    // survive a save.
-    EXPECT_EQ(ReadStringIni("Window", "WindowHeight", ini()), "4470");
+    expectSameFields(back, s);
+    // The window height and the Ports line lie outside the record and must survive a save.
+    EXPECT_EQ(ReadStringIni("Window", "WindowHeight", ini()), "5130");
     EXPECT_EQ(ReadStringIni("Ports", "COM3", ini()), "/dev/ttyUSB0");
+}
+
+// With every box on, two boxes swapped on save or load would look right. One box at a time tells
+// them apart, and as all rounds share one file, each save must also turn the previous box off.
+TEST_F(SettingsFileTest, EachCheckBoxKeepsItsOwnKey) {
+    ASSERT_TRUE(Create_Config_file(ini()));
+    int boxes = 0;
+    for (const SettingKey& on : settingKeys()) {
+        if (on.check == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("only box on: ") + on.field);
+        ++boxes;
+        Settings s;
+        s.*on.check = 1;
+        ASSERT_TRUE(Save_Config_file(s, ini()));
+        Settings back = differingFrom(s);
+        Load_Config_file(back, ini());
+        expectSameFields(back, s);
+    }
+    EXPECT_GT(boxes, 1);
 }
 
 // A Windows editor's byte-order mark, and a value longer than a read keeps, survive a save.
@@ -152,8 +201,8 @@
 // drops from 1 to 0. A missing file, in contrast, changes nothing.
 TEST_F(SettingsFileTest, MissingSectionLoadsEmptyAndChecksOff) {
     folder.write("Kelvora.ini", "[COM_RTX]\nRtx_type=IC-7300\n");
-    Settings s;
-    s.Doppler_Check = 1;
+    // Filename and Sun_combo are empty in a fresh record, so every field starts filled instead.
+    Settings s = differingFrom(Settings{});
     Load_Config_file(s, ini());
     EXPECT_EQ(s.RtxType, "IC-7300");
     EXPECT_EQ(s.Filename, "");
@@ -168,17 +217,22 @@
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
         folder.write("Kelvora.ini", std::string("[General]\nDoppler=") + text + "\n");
+        // Starts at the opposite value, so that a key the load ignores cannot pass.
         Settings s;
+        s.Doppler_Check = 1 - expected;
         Load_Config_file(s, ini());
         EXPECT_EQ(s.Doppler_Check, expected);
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileLeavesTheRecord) {
-    Settings s;
-    s.RtxType = "kept";
+    // No field is at its initial value, so neither clearing nor resetting one goes unnoticed.
+    Settings before = differingFrom(Settings{});
+    before.RtxType = "kept";
+    Settings s = before;
     Load_Config_file(s, ini());
     EXPECT_EQ(s.RtxType, "kept");
+    expectSameFields(s, before);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -191,15 +245,18 @@
 }
 
 TEST_F(SettingsFileTest, WritesLeaveNoTemporaryFilesBehind) {
-    Create_Config_file(ini());
-    Save_Config_file(Settings{}, ini());
+    ASSERT_TRUE(Create_Config_file(ini()));
+    Settings s;
+    s.RtxType = "saved";
+    ASSERT_TRUE(Save_Config_file(s, ini()));
+    // The save must have reached the file; one that never ran would leave nothing behind either.
+    EXPECT_EQ(ReadStringIni("COM_RTX", "Rtx_type", ini()), "saved");
     // After a create and a save, the folder must hold only Kelvora.ini.
-    int files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Kelvora.ini"});
 }
 
 // Kelvora.ini links by absolute path to mid.ini, which links relatively to store/real.ini. The
